The XMP rewriter recognises a property only when its name has a prefix, and it treats a prefix as meaning the same thing throughout the packet. XML allows more than that. An EXIF, TIFF or XMP property element written in the default namespace is left untouched today, so its dimensions go stale. A prefix bound to different namespaces on different elements is misread.

Please make names resolve by the declarations in scope, with default-namespace elements treated like their prefixed forms, including GPS removal and the location flag. A prefix used outside the reach of any declaration of it should keep being recognised as it is now.

The rewriter decides what to do with a name in `Rules::action`. That function splits the name at the first colon, looks the prefix up in three sets, and then compares the local name. The sets are filled once, in the `Rules` constructor, from the `xmlns:` attributes of all tags in the packet. Both halves of that scheme are simpler than the namespace rules of XML, and each half gives a wrong result on valid input.

The first half is the missing colon. `action` returns `Action::None` as soon as `find(':')` finds nothing, and the constructor skips any attribute whose name does not start with `xmlns:`. A plain `xmlns` declaration is therefore never read. Take a `PixelXDimension` element whose own `xmlns` attribute holds the EXIF URI and whose text is 4000, with `how.width` at 800. The present lines return `None` and the text stays 4000, although the same property written as `exif:PixelXDimension` becomes 800.

The second half is the scope. The existing comment says that declarations count for the whole packet, whichever element carries them. That works while each prefix has one meaning, but a serialiser may reuse a generated prefix such as `p` on sibling elements. Suppose `p` is bound to `kXmpNs` on one element and to `kExifNs` on the next. The prefix is then in both `exif_` and `xmp_`, and `action` tests `exif_` first. `p:Thumbnails` on the first element enters the EXIF branch, matches nothing there, and stays, although it is an XMP thumbnail list that should go. The opposite mistake is possible too: if `p` means some private namespace on one element and TIFF on another, a private `p:Orientation` is set to 1.

The two halves belong together. A default namespace is meaningless without scope, because it is commonly declared on one element and applies only inside that element, and an inner `xmlns=""` switches it off again. One more set for the default case would make every unprefixed element in the packet look like EXIF as soon as one element declares it. So I need real scoping for the default namespace, and prefixes can then use the same mechanism.

I considered keeping a scope stack inside the main loop of `rewrite`, but that loop does not visit every tag. When an element is removed, `i` jumps to its closing tag and the loop goes on from there, so a stack kept in the loop would need special care to stay in step. A separate pass over all tags before the loop avoids this. `resolve()` walks the tags in document order and stores the namespace it finds in each `Tag` and each `Attr`, and the main loop only reads the stored value.

For the scopes themselves, a map from prefix to a vector of namespaces is enough. Entering an element pushes each of its declarations, and leaving it pops the same ones, which are read again from the attributes of the opening tag. The last entry for a prefix is then the innermost binding. A linked chain of bindings searched outwards would also work, but its lookups become slow in a deeply nested packet with many declarations, while the map lookup depends only on the number of distinct prefixes.

An element's own declarations have to be in force before its own name is resolved, because `xmlns` on the `PixelXDimension` element applies to that element. This is why `resolve()` calls `enter` first and `find` afterwards. An empty element enters and leaves in the same step. An open one is remembered in `enclosing` until a closing tag ends it.

Attributes differ from elements in one respect: the default namespace does not apply to them. An unprefixed `Orientation` attribute on an element in the TIFF namespace is not the property `tiff:Orientation`. `resolve()` therefore looks up an attribute only when it has a prefix, and otherwise leaves its `ns` at `Ns::Other`, so unprefixed attributes are left alone as they are now.

The harder question is a prefix used where none of its declarations is in scope. Strictly, that is a namespace error, and the strict answer would be to ignore the name. The present code recognises it, however, and a packet that is handled today should not be handled less well afterwards. I keep that tolerance: `Scopes` also records each declared prefix for the whole packet, and `find` uses that record only when no binding is in scope. The default namespace gets no such fallback, since an unprefixed name outside any default declaration is legitimately in no namespace.

The fallback also has to keep today's precedence when such a prefix has several bindings. At present EXIF is tested before TIFF and TIFF before XMP, and a binding to an unknown URI has no influence. I declare the `Ns` enumerators in exactly that order, with `Other` last, and take the minimum of all bindings. The order of the enumerators then matters, so their comment says so.

Nesting may be broken, since the tokeniser does not check it. A stray closing tag with no open element simply ends no scope, and closing tags are matched by depth without comparing names. That is the same counting that `rewrite` uses to look for an element's end. `resolve()` never fails a packet, so it introduces no new error, and the "unbalanced element" message keeps its present condition.

With namespaces resolved beforehand, `Rules` no longer needs the tags or the three sets. It keeps only `how_`, and `action` takes the resolved `Ns` next to the name. The property table is unchanged, so a default-namespace element gets the same treatment as its prefixed form. This includes `GPS` names under `keep_location`, where removal raises `*location` as usual. The opening comment of the file and the comments on `Rules` describe prefixes as the deciding factor, so they have to be reworded.

Going back to the examples with the new lines: the unprefixed `PixelXDimension` element pushes `Ns::Exif` for the empty prefix, resolves to it, and its text becomes 800. In the sibling case, `p` on the first element resolves to `Ns::Xmp`, so `p:Thumbnails` is removed, while `p:PixelXDimension` on the second resolves to `Ns::Exif` and is set to 800. The private `p:Orientation` resolves to `Ns::Other` and keeps its value.

Tests should pin down those three cases, together with an inner `xmlns=""` that stops recognition for the elements below it and a default declaration that ends with its element, so that a following unprefixed sibling stays untouched. One test should show that an unprefixed attribute is unchanged under a default TIFF namespace. Another should use a prefix after the element that declares it has closed, and expect the property to be rewritten as before. A default-namespace `GPSLatitude` should disappear and set `had_location`, and it should stay when `keep_location` is true.

@@ -1,16 +1,16 @@
 /*
  * Edits an XMP packet as text instead of building a document tree, so what no rule touches is
  * carried over as it stands, except for the padding before the trailer. tokenise() finds the tags
- * and their offsets, Rules learns from the xmlns declarations which prefixes matter, and rewrite()
- * asks it about elements and attributes and collects the replacements to apply at the end. Tags
- * and rules hold views into the packet, so it must outlive them. A malformed tag, or an element to
- * be changed whose end is missing or misnamed, fails the whole packet.
+ * and their offsets, resolve() works out from the xmlns declarations which namespace each name is
+ * in, and rewrite() asks Rules about elements and attributes and collects the replacements to apply
+ * at the end. Tags hold views into the packet, so it must outlive them. A malformed tag, or an
+ * element to be changed whose end is missing or misnamed, fails the whole packet.
  */
 #include "metadata/xmp.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace metadata::xmp {
@@ -20,6 +20,17 @@
 constexpr std::string_view kExifNs = "http://ns.adobe.com/exif/1.0/";
 constexpr std::string_view kTiffNs = "http://ns.adobe.com/tiff/1.0/";
 constexpr std::string_view kXmpNs = "http://ns.adobe.com/xap/1.0/";
+
+// The namespaces the rules know, and Other for the rest. The order is the precedence among several
+// bindings of a prefix that is used out of scope.
+enum class Ns { Exif, Tiff, Xmp, Other };
+
+Ns known_ns(std::string_view uri) {
+  if (uri == kExifNs) return Ns::Exif;
+  if (uri == kTiffNs) return Ns::Tiff;
+  if (uri == kXmpNs) return Ns::Xmp;
+  return Ns::Other;
+}
 
 struct Attr {
   std::string_view name;
@@ -27,6 +38,7 @@
   std::size_t value_start;  // inside the quotes
   std::size_t value_end;    // the closing quote
   std::string_view value;
+  Ns ns = Ns::Other;        // filled by resolve()
 };
 
 enum class Kind { Open, Close, Empty };
@@ -36,6 +48,7 @@
   std::string_view name;
   std::size_t start, end;  // '<' and one past '>'
   std::vector<Attr> attrs;
+  Ns ns = Ns::Other;       // filled by resolve(), except for closing tags
 };
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -123,6 +136,87 @@
   return tags;
 }
 
+struct QName {
+  std::string_view prefix, local;  // the prefix is empty if the name has none
+};
+
+QName split(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The prefix an attribute declares, empty for the default namespace; nothing if the attribute is
+// no declaration.
+std::optional<std::string_view> declared_prefix(const Attr& a) {
+  if (a.name == "xmlns") return std::string_view{};
+  if (a.name.starts_with("xmlns:")) return a.name.substr(6);
+  return std::nullopt;
+}
+
+// The bindings in force at one point of the packet. A prefix is known by the URI bound to it, so
+// EXIF properties under an unusual prefix are still recognised.
+class Scopes {
+ public:
+  explicit Scopes(const std::vector<Tag>& tags) {
+    for (const Tag& t : tags)
+      for (const Attr& a : t.attrs) {
+        const auto prefix = declared_prefix(a);
+        if (!prefix || prefix->empty()) continue;
+        const Ns ns = known_ns(a.value);
+        const auto [it, fresh] = anywhere_.try_emplace(*prefix, ns);
+        if (!fresh) it->second = std::min(it->second, ns);
+      }
+  }
+
+  void enter(const Tag& t) {
+    for (const Attr& a : t.attrs)
+      if (const auto prefix = declared_prefix(a)) bound_[*prefix].push_back(known_ns(a.value));
+  }
+
+  // Takes back what enter() did for the same tag.
+  void leave(const Tag& t) {
+    for (const Attr& a : t.attrs)
+      if (const auto prefix = declared_prefix(a)) bound_[*prefix].pop_back();
+  }
+
+  // The innermost binding decides. A prefix used out of scope is not correct XML, but it is still
+  // taken for what the packet binds it to elsewhere. The default namespace has no such fallback.
+  Ns find(std::string_view prefix) const {
+    if (const auto in = bound_.find(prefix); in != bound_.end() && !in->second.empty()) return in->second.back();
+    const auto out = anywhere_.find(prefix);
+    return out == anywhere_.end() ? Ns::Other : out->second;
+  }
+
+ private:
+  std::map<std::string_view, std::vector<Ns>> bound_;  // innermost last
+  std::map<std::string_view, Ns> anywhere_;            // prefixes only
+};
+
+// Fills in the namespace of every element and attribute. Closing tags are matched by depth alone,
+// and one that closes nothing is passed over.
+void resolve(std::vector<Tag>& tags) {
+  Scopes scopes(tags);
+  std::vector<std::size_t> enclosing;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    Tag& t = tags[i];
+    if (t.kind == Kind::Close) {
+      if (enclosing.empty()) continue;
+      scopes.leave(tags[enclosing.back()]);
+      enclosing.pop_back();
+      continue;
+    }
+    // An element's own declarations already apply to its name.
+    scopes.enter(t);
+    t.ns = scopes.find(split(t.name).prefix);
+    // The default namespace does not apply to attributes.
+    for (Attr& a : t.attrs)
+      if (const std::string_view prefix = split(a.name).prefix; !prefix.empty()) a.ns = scopes.find(prefix);
+    if (t.kind == Kind::Open) enclosing.push_back(i);
+    else scopes.leave(t);
+  }
+}
+
 struct Edit {
   std::size_t start, end;
   std::string text;
@@ -132,39 +226,25 @@
 
 class Rules {
  public:
-  // A prefix is known by the URI bound to it, so EXIF properties under an unusual prefix are still
-  // recognised. Declarations count for the whole packet, whichever element carries them.
-  Rules(const std::vector<Tag>& tags, const Rewrite& how) : how_(how) {
-    for (const Tag& t : tags)
-      for (const Attr& a : t.attrs) {
-        if (!a.name.starts_with("xmlns:")) continue;
-        const std::string_view prefix = a.name.substr(6);
-        const std::string_view uri = a.value;
-        if (uri == kExifNs) exif_.insert(prefix);
-        else if (uri == kTiffNs) tiff_.insert(prefix);
-        else if (uri == kXmpNs) xmp_.insert(prefix);
-      }
-  }
+  explicit Rules(const Rewrite& how) : how_(how) {}
 
   // Fills *value only for Set, and raises *location but never clears it, so one flag serves the
-  // whole pass. Names without a prefix or from other namespaces are left alone. With width 800,
-  // PixelXDimension under an EXIF prefix gives Set and "800".
-  Action action(std::string_view qname, std::string* value, bool* location) const {
-    const std::size_t colon = qname.find(':');
-    if (colon == std::string_view::npos) return Action::None;
-    const std::string_view prefix = qname.substr(0, colon), local = qname.substr(colon + 1);
-    if (exif_.contains(prefix)) {
+  // whole pass. Names from other namespaces are left alone. With width 800, PixelXDimension in the
+  // EXIF namespace gives Set and "800".
+  Action action(Ns ns, std::string_view name, std::string* value, bool* location) const {
+    const std::string_view local = split(name).local;
+    if (ns == Ns::Exif) {
       if (local.starts_with("GPS") && !how_.keep_location) {
         *location = true;
         return Action::Remove;
       }
       if (local == "PixelXDimension") return set(value, how_.width);
       if (local == "PixelYDimension") return set(value, how_.height);
-    } else if (tiff_.contains(prefix)) {
+    } else if (ns == Ns::Tiff) {
       if (local == "Orientation") return set(value, 1);
       if (local == "ImageWidth") return set(value, how_.width);
       if (local == "ImageLength") return set(value, how_.height);
-    } else if (xmp_.contains(prefix)) {
+    } else if (ns == Ns::Xmp) {
       if (local == "Thumbnails") return Action::Remove;
     }
     return Action::None;
@@ -176,24 +256,24 @@
     return Action::Set;
   }
   const Rewrite& how_;
-  std::set<std::string_view> exif_, tiff_, xmp_;
 };
 
 }  // namespace
 
 Result<std::string> rewrite(std::string_view packet, const Rewrite& how, bool* had_location) {
   bool location = false;
-  const auto tags = tokenise(packet);
+  auto tags = tokenise(packet);
   if (!tags) return fail("not XML");
+  resolve(*tags);
   const std::vector<Tag>& list = *tags;
-  Rules rules(list, how);
+  const Rules rules(how);
 
   std::vector<Edit> edits;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Tag& t = list[i];
     if (t.kind == Kind::Close) continue;
     std::string value;
-    const Action act = rules.action(t.name, &value, &location);
+    const Action act = rules.action(t.ns, t.name, &value, &location);
     if (act != Action::None) {
       std::size_t close = i;
       // An empty element is its own end, so close stays at i. For an open one, depth counts the
@@ -222,7 +302,7 @@
     }
     for (const Attr& a : t.attrs) {
       std::string v;
-      const Action aa = rules.action(a.name, &v, &location);
+      const Action aa = rules.action(a.ns, a.name, &v, &location);
       if (aa == Action::Remove) edits.push_back({a.start, a.value_end + 1, {}});
       else if (aa == Action::Set) edits.push_back({a.value_start, a.value_end, v});
     }
